The folder of firmware test files under the temporary folder does not live as long as the process that made it. A fuzz process that crashes or is killed leaves its folder behind, and no later run clears it, so the folders pile up, although crashing is what fuzzing provokes. In the other direction, a forked child that exits normally deletes the folder its parent still uses. A folder should go once its process has ended, at the latest when a later fuzz process starts using these files, and a child must leave its parent's folder alone. Folder names and file contents stay as they are.

TestFiles creates a folder named "vuriru-fuzz-" plus the process id, writes the image files into it and removes it in its destructor. The comment in the destructor states the limit itself: it runs when the static object is destroyed, which happens only on a normal process exit. An abort, a sanitizer stop or a SIGKILL skips static destruction, and for a fuzz process those are ordinary ways to end.

Nothing makes up for that later. The constructor asks for the temporary folder, appends its own id and calls create_directories, without looking at what else is there. Suppose process 4321 crashes and process 5000 starts afterwards. Under the present lines, 5000 creates vuriru-fuzz-5000, and on a normal exit it removes exactly that folder. The folder vuriru-fuzz-4321 stays until somebody deletes it by hand or process id 4321 comes round again and happens to exit normally.

The destructor also has the opposite fault. The object is a function-local static, so a child forked after the first call to FirmwareTestFile carries a copy of it, with m_dir naming the parent's folder. If parent 5000 forks child 5001 and the child leaves through exit, the child's destructor calls remove_all on vuriru-fuzz-5000. The parent still holds the paths, but the files behind them are gone. The engine session passes such a path on, so its firmware updates would probably reach only the handling of a file that cannot be opened, and the run would lose coverage without a sign.

Both faults come from the same gap: the folder's name records its owner, but no code ever reads the owner back. I therefore make ownership explicit. FolderName builds the name from a process id, FolderOwner recovers the id from a name, and TestFiles remembers in m_owner which process constructed it. The naming scheme itself does not change, so folders left by earlier runs are recognised as well.

A signal handler that deletes the folder during the crash is the obvious alternative, but I do not want it. Removing a directory tree through std::filesystem is not async-signal-safe, a handler could get in the way of the one the fuzzer or the sanitizer installs, and SIGKILL cannot be caught at all. Clearing up from another process that is still healthy has none of these problems and covers each way of dying.

To tell whether an owner is alive I use kill with signal 0, which checks for the process without sending it anything. Only ESRCH means that the process does not exist. EPERM means that it exists under another user, so IsRunning has to return true for it. That is why the test is written as errno != ESRCH and does not treat every failure as a dead process. If an id has been reused by an unrelated program, the folder merely stays until that program ends too, which is the harmless direction to be wrong in.

Since the result of FolderOwner leads to a recursive removal, it has to be strict. It parses the part after the prefix with from_chars and then requires that FolderName of the parsed number gives back the same name. The name vuriru-fuzz-4321 therefore yields 4321, while vuriru-fuzz-007 parses as 7 but is written back as vuriru-fuzz-7 and is refused. The name vuriru-fuzz-12-old parses as 12 and is refused for the same reason. A bare prefix or a number too large for pid_t fails in from_chars. Zero and negative values are refused explicitly, because kill gives them the meaning of process groups.

RemoveLeftoverFolders collects the matching directories first and removes them after the listing is finished, so the loop never depends on how a directory iterator behaves while its entries disappear. It uses the error_code overloads, in keeping with the constructor's rule that filesystem errors do not throw. If the temporary folder cannot be listed, nothing is collected and the constructor goes on to create its own folder. Two processes may pick the same leftover at the same moment; the slower one then finds part of it missing, and that is fine too.

The sweep runs in the constructor, before the new folder is created, and once more in the destructor after the process has removed its own folder. The first call deals with earlier runs. The second matters for parallel processes: if 5000 and 5002 run side by side and 5002 crashes, 5000 clears vuriru-fuzz-5002 when it exits normally, without waiting for the next run. The folder of a sibling that is still running is skipped, because IsRunning returns true for its owner.

For the fork case the destructor compares m_owner with getpid and returns at once when they differ. Child 5001 then leaves vuriru-fuzz-5000 in place, and parent 5000 still removes it on its own exit. The folder counts as the parent's throughout, so a child that outlives its parent can lose it to another process's sweep. I accept that, because the name carries only one id.

The process id is only meaningful within one PID namespace. Containers that share a temporary folder but not their process ids could judge each other's folders wrongly. Such a setup is already unsafe under the present naming, since two processes with equal ids would share one folder and each would delete it on exit. A lock file in every folder would settle this, but it brings its own races around creation, and I do not think a fuzz helper needs it.

A test should create a folder named after a child that has already been reaped, call FirmwareTestFile and check that this folder is gone while one named after a live process remains. It should also place vuriru-fuzz-007 there and see it survive. A second test should fork after the first call, let the child leave through exit, and check that the parent can still open its file. The paths returned for a given process id do not change, so callers have nothing to adapt.

@@ -2,8 +2,13 @@
 #include "fuzz/firmware_files.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -60,14 +65,58 @@
 
 namespace {
 
-// The folder and its three files, removed again at exit.
+constexpr std::string_view kFolderPrefix = "vuriru-fuzz-";
+
+// The name of a process's folder, e.g. "vuriru-fuzz-4321".
+std::string FolderName(pid_t owner) {
+  return std::string(kFolderPrefix) + std::to_string(owner);
+}
+
+// The process whose folder has this name; nothing for a name that FolderName() never gives, such as
+// "vuriru-fuzz-007" or "vuriru-fuzz-12-old".
+std::optional<pid_t> FolderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kFolderPrefix.size());
+  pid_t owner = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+  if (result.ec != std::errc() || owner <= 0) return std::nullopt;
+  // Writing the number out again rules out leading zeros and anything behind the digits.
+  if (FolderName(owner) != name) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders in parent whose processes have ended without removing them, as a crash does.
+// What cannot be listed or removed stays.
+void RemoveLeftoverFolders(const fs::path& parent) {
+  std::error_code error;
+  // Collected first, so that nothing disappears from the directory while it is being listed.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<pid_t> owner = FolderOwner(it->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, error);
+}
+
+// The folder and its three files. The process that made them removes them at a normal exit; after a
+// crash, the next process to make or remove a folder of its own does.
 class TestFiles {
  public:
   TestFiles() {
     std::error_code error;
-    // The process id keeps the folders of parallel fuzz processes apart. Filesystem errors land in
-    // error and do not throw.
-    m_dir = fs::temp_directory_path(error) / ("vuriru-fuzz-" + std::to_string(::getpid()));
+    // Filesystem errors land in error and do not throw.
+    const fs::path parent = fs::temp_directory_path(error);
+    RemoveLeftoverFolders(parent);
+    // The process id keeps the folders of parallel fuzz processes apart.
+    m_dir = parent / FolderName(m_owner);
     fs::create_directories(m_dir, error);
     for (FirmwareKind kind : {FirmwareKind::kBoxImage, FirmwareKind::kV1Image, FirmwareKind::kRecords}) {
       const fs::path path = m_dir / ("image." + std::string(FirmwareExtension(kind)));
@@ -80,8 +129,12 @@
   }
   ~TestFiles() {
     std::error_code error;
-    // Runs when the static object is destroyed, which happens only on a normal process exit.
+    // Runs when the static object is destroyed, which happens only on a normal process exit. A child
+    // forked after the construction gets here too, but the folder is still its parent's.
+    if (m_owner != ::getpid()) return;
     fs::remove_all(m_dir, error);
+    // Parallel processes may have crashed since this one started.
+    RemoveLeftoverFolders(m_dir.parent_path());
   }
   TestFiles(const TestFiles&) = delete;
   TestFiles& operator=(const TestFiles&) = delete;
@@ -89,6 +142,8 @@
   const std::string& Path(FirmwareKind kind) const { return m_paths[static_cast<size_t>(kind)]; }
 
  private:
+  // The process that made the folder, which a forked child is not.
+  const pid_t m_owner = ::getpid();
   fs::path m_dir;
   std::array<std::string, 3> m_paths;
 };
@@ -108,8 +163,9 @@
 }
 
 const std::string& FirmwareTestFile(FirmwareKind kind) {
-  // The files are written on the first call only. The initialisation of a function-local static is
-  // thread-safe.
+  // The files are written on the first call only, which also clears the folders of crashed processes.
+  // A child forked after that call shares its parent's files. The initialisation of a function-local
+  // static is thread-safe.
   static const TestFiles files;
   return files.Path(kind);
 }
